While a handle of the operator envelope editor is being dragged, the header keeps showing the hint "DRAG TO SHAPE", so the user sees a curve but no figure for the setting being changed. While a handle is held, the header should show the current value with its unit instead, and both decay and sustain for the D handle. The hint should return on release.

The header's right side always draws "DRAG TO SHAPE" in `palette.dimText`, even when the user is already dragging. At that moment the hint is of no use, and what the user wants to know is the value under the pointer. The axis is not linear in time, so reading a figure off the handle position is guesswork. The space taken by the hint is therefore the natural place for a readout, and no layout has to move.

The text should come from the parameters themselves through `getCurrentValueAsText()`, because the parameter knows its own precision and wording. I considered `OrvelModuleVisual::formatEnvelopeTime`, but it assumes milliseconds and would need a separate format for sustain. Some parameters put their unit into the text and others leave it to `getLabel()`, so I append the label only when the text does not already end with it. If attack yields "400" with the label "ms", holding A gives "A 400 ms"; if it yields "400 ms", the result is the same. Since D sets decay and sustain together, holding it gives a text such as "D 400 ms  S 50 %".

The layer cache is what could go wrong here. The picture is kept under a `LayerKey`, and the present key takes the values only through the handle positions. That works while nothing but the curve depends on them. With a readout, two different values can share one position, most likely when a long time is pinned at the right edge during a drag. The key would then be equal and the old figure would stay on screen. Merely pressing a handle is a similar case: if it is already selected and hovered, and the focus does not change, nothing in the present key changes and the cached hint would remain. Adding the hash of the readout covers both cases, in the same way the key already uses a hash for the language. An empty readout leaves the idle picture with a single entry per state, whereas adding the raw values would split idle layers for no visible gain.

The readout is composed of a letter, a number and a unit, so it should not go through the catalogue. `drawTranslatedText` is meant for such composed text, while the hint keeps using `drawLocalisedLine`. The readout for D can be long, so I give it the right 60 % of the header on one line, squeezed down to 0.72 if necessary. In a header 184 px wide that is about 110 px, which should leave "ENVELOPE" clear in English. `palette.text` makes it stand out from the dim hint, and that colour is probably in the key already; this still has to be checked.

A null parameter is skipped, and if no text results, the hint stays. A test can use `setDrawnTextObserver` to check that painting during a press on A reports the attack text and no hint, that D reports both values, and that the hint returns after release. It should also paint twice with two long times that share a handle position and expect two different readouts.

@@ -404,10 +404,30 @@
     // (at 100 %; elsewhere drawn in place), so a repaint of the page strokes
     // no curve and lays out no text.
     thread_local orvel::ui::PaintedLayerCache layers (1024 * 1024, orvel::ui::PaintedLayerCache::Resampling::never);
+    // While a handle is held, the header shows the values it sets in place of the hint: one for A,
+    // S and R, decay and sustain for D. The text is the parameter's own, with the unit added where
+    // that text lacks it.
+    juce::String readout;
+    if (dragging)
+    {
+        const int held[] { selectedHandle, selectedHandle == 1 ? 2 : -1 };
+        for (const auto p : held)
+        {
+            if (p < 0 || parameters[(size_t) p] == nullptr)
+                continue;
+            auto text = parameters[(size_t) p]->getCurrentValueAsText();
+            const auto unit = parameters[(size_t) p]->getLabel();
+            if (unit.isNotEmpty() && ! text.endsWithIgnoreCase (unit))
+                text << " " << unit;
+            readout << (readout.isEmpty() ? "" : "  ") << handleLetters[p] << " " << text;
+        }
+    }
+
     // Everything the drawing below depends on has to be in this key, or an outdated layer could be
-    // shown. The handle positions stand for the values and the scale, and the accent stands for
-    // the operator.
+    // shown. The handle positions stand for the curve and the accent stands for the operator. The
+    // readout needs its own word, as different values can share one handle position.
     orvel::ui::LayerKey key;
+    key.add (readout.hashCode());
     for (const auto& handle : positions)
         key.add (handle.x).add (handle.y);
     key.add (selectedHandle).add (hoverHandle).add (focused);
@@ -423,7 +443,17 @@
         orvel::ui::drawLeadingText (target, "ENVELOPE", layout.header.toNearestInt());
         target.setColour (palette.dimText);
         target.setFont (orvel::ui::makeFont (9.0f, juce::Font::plain));
-        orvel::ui::drawLocalisedLine (target, "DRAG TO SHAPE", layout.header.toNearestInt(), juce::Justification::centredRight);
+        if (readout.isEmpty())
+        {
+            orvel::ui::drawLocalisedLine (target, "DRAG TO SHAPE", layout.header.toNearestInt(), juce::Justification::centredRight);
+        }
+        else
+        {
+            // The readout keeps to the right 60 % of the header, clear of the caption.
+            const auto readoutArea = layout.header.withTrimmedLeft (layout.header.getWidth() * 0.4f);
+            target.setColour (palette.text);
+            orvel::ui::drawTranslatedText (target, readout, readoutArea.toNearestInt(), juce::Justification::centredRight, 1, 0.72f);
+        }
 
         const auto plot = layout.plot;
         for (int i = 0; i <= 4; ++i)
